The icon font is loaded from the path where the Debian package installs it, or else found as an installed family. Someone who has the font only as a file elsewhere, for example because they cannot install fonts system-wide, gets no icons from it. Let users name a font file in the environment variable TESSERINE_ICON_FONT, and have that file take precedence. A file that cannot be read as a font, or that lacks any of the icons we use, should be ignored with a warning, and the usual lookup should apply. Without the variable, nothing should change.

symbolFontFamily decides which font draws the icons. Inside its lambda it builds path from the constant fontPath, which is the place where the Debian package puts the file, and it loads that file if it exists. The comment on fontPath gives the only alternative, which is an installed family found by name. A font file that lies anywhere else and is not installed is therefore never considered, and there is no setting through which a user could point to it.

This matters because an empty family is a state that the rest of the program reacts to. SymbolIcon.cpp and RatingStarRow.cpp both test symbolFontFamily().isEmpty(), so a missing font changes what the user sees even though every symbol name still resolves to its code point. Somebody who holds a perfectly good copy of the font in a private directory should be able to use it without root rights or a change to the system's font setup.

I choose an environment variable, TESSERINE_ICON_FONT, over a longer list of fixed paths. A list would only cover the distributions I happen to think of, and it would still miss a private copy. A parameter on symbolFontFamily is no better, because its callers would have to know about a matter that concerns the machine and not them. The variable can be read in this one file, and the signatures in the header stay as they are.

The path choice goes into a small helper, symbolFontPath, which returns either the chosen file or fontPath. The lambda then only replaces the source of path, and the loading that follows works on whichever file it receives. The family is remembered after the first call, so the variable also counts only at that moment. The comment above the lambda has to say so, next to its remark about fonts that are installed later.

A chosen file needs a check that the packaged one does not have today. The code points lie in the private use area, so an ordinary text font would load without complaint, report a family that is not empty, and then draw none of the icons. I therefore open the file with QRawFont and ask supportsCharacter for each code point in symbolTable. I require full coverage instead of a few sample glyphs, because a font with some gaps would leave single buttons blank, and that is harder to trace than one warning. The pixel size passed to QRawFont does not affect which characters the font has. This check makes the font half read the table, so the comment that calls the two halves independent needs new wording.

Take a machine where the packaged file is missing, no matching family is installed, and the variable holds /home/user/icons.ttf, a complete copy of the font. Under the present lines path is the Debian location, QFile::exists(path) is false, and the family ends up empty. Under the new lines path is /home/user/icons.ttf, and its family is returned once Qt has registered it. If the variable instead names a text font, coversSymbolTable returns false, qWarning prints the variable's name and the path, and path is the Debian location as before.

An unset variable and one set to an empty string both give an empty QString from qEnvironmentVariable, so both skip the check and produce no warning. A path that does not exist gives an invalid QRawFont and is rejected like an unreadable file. One point still has to be checked by hand: if the chosen file carries the same family name as an installed font, callers only receive that name, and Qt decides which of the two it uses.

A test should pin down three cases: a complete font in the variable is used, a missing file falls back to the usual result with a warning, and an unset variable changes nothing. Because the family is kept in a static, each case needs its own process with the variable set before the first call. The complete-font case also needs a real font file, so it should probably be skipped where none is available, as a test that asks symbolFontFamily().isEmpty() can already do.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 
 namespace tesserine {
 
@@ -13,8 +14,9 @@
 
 // Turns symbol names into characters of an icon font and supplies the font to draw them with.
 // symbolGlyph and hasSymbol read one constant table, while symbolFont asks symbolFontFamily, which
-// loads the font file once and remembers the family. The two halves are independent: a name can
-// have a glyph although the font is not installed. Text from symbolGlyph is meant to be drawn with
+// loads the font file once and remembers the family. The font half reads the table only to check a
+// file that the user has chosen, and the table half never looks at the font: a name can have a
+// glyph although the font is not installed. Text from symbolGlyph is meant to be drawn with
 // symbolFont, since its code points lie in Unicode's private use area and have no standard shape.
 const QHash<QString, char16_t> &symbolTable()
 {
@@ -78,9 +80,41 @@
     return table;
 }
 
-// Where the Debian package puts the font. On a system without this file, symbolFontFamily looks
-// for an installed family instead.
+// Where the Debian package puts the font. When no other file is chosen and this one is missing,
+// symbolFontFamily looks for an installed family instead.
 const char *const fontPath = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The environment variable with which a user chooses another font file, for instance a private copy
+// on a system where the package cannot be installed.
+const char *const fontPathVariable = "TESSERINE_ICON_FONT";
+
+// Tells whether the file is a readable font with a glyph for every code point of the table. A text
+// font would load just as well, but it has no pictures in the private use area.
+bool coversSymbolTable(const QString &path)
+{
+    // The size is arbitrary, as it has no influence on which characters the font has.
+    const QRawFont raw(path, 24);
+    if (!raw.isValid())
+        return false;
+    for (const char16_t codePoint : symbolTable()) {
+        if (!raw.supportsCharacter(QChar(codePoint)))
+            return false;
+    }
+    return true;
+}
+
+// The font file to load: the user's choice if it can draw the symbols, otherwise the packaged one.
+QString symbolFontPath()
+{
+    const QString chosen = qEnvironmentVariable(fontPathVariable);
+    if (!chosen.isEmpty()) {
+        if (coversSymbolTable(chosen))
+            return chosen;
+        qWarning("Ignoring %s: \"%s\" is not a readable font or lacks some of the symbols", fontPathVariable,
+                 qUtf8Printable(chosen));
+    }
+    return QString::fromLatin1(fontPath);
+}
 
 } // namespace
 
@@ -103,10 +137,11 @@
 QString symbolFontFamily()
 {
     // The lambda runs once, so the file is registered a single time. Its result is kept even when
-    // empty, so a font installed later is noticed only after a restart. QFontDatabase needs a
-    // QGuiApplication, which must exist before the first call.
+    // empty, so a font installed later, or a new value of the environment variable, is noticed only
+    // after a restart. QFontDatabase and QRawFont need a QGuiApplication, which must exist before
+    // the first call.
     static const QString family = [] {
-        const QString path = QString::fromLatin1(fontPath);
+        const QString path = symbolFontPath();
         if (QFile::exists(path)) {
             const int id = QFontDatabase::addApplicationFont(path);
             // When loading fails the id is -1, for which Qt returns no families, so control falls
